LoadStringTable tries every possible string block number, 4096 lookups per call, although a module usually stores only a few blocks. The nested enumeration behind ListResources already knows how to find what a module contains, but it is tied to filling that one list, so the string table loader cannot use it. Please make LoadStringTable look only at the string blocks the module has, and have both functions rest on the same way of walking resources. Callers must get the same strings by id and the same resource entries in the same order.

LoadStringTable finds its blocks by guessing. It counts from 1 to 4096 and calls ResourceBytes for every number, because blocks of 16 strings with those numbers cover the whole range of 16-bit ids. The result is right, but the amount of work has no relation to the module. A module with two string blocks costs as many lookups as one with four thousand, and nearly all of those lookups end in an empty vector.

The module can simply be asked which blocks it has. EnumResourceNamesW reports the names stored under a resource type, and OnName is already such a callback. It cannot be reused as it stands, though. It converts the name to text, stores that in a ListContext and goes straight on to the languages, so the only thing it can do is help to fill a vector of ResourceEntry. The string table loader needs the raw name, which for a block is a number held in the pointer itself.

The lazy solution would be a fourth callback with its own small context struct, used by LoadStringTable alone. That leaves two walks over resource names that differ only in what they do with a name, and the next check that needs a walk would add another. I prefer to separate the walking from the work done at every stop, so that the Win32 callbacks know nothing about lists or strings.

So I introduce ForEachType, ForEachName and ForEachLanguage, which take a std::function and pass its address through the enumeration's LONG_PTR parameter. OnType, OnName and OnLanguage shrink to one cast and one call. They sit next to NameText, ahead of both users. I choose std::function over function templates because the callbacks then stay ordinary functions with the exact signatures that Win32 expects. The cost of an indirect call means nothing beside a resource lookup.

Passing the address of the visitor is safe because the enumeration functions are synchronous. The visitor is a const reference parameter of the ForEach function, and a lambda written at the call site lives until that full expression ends, which is after the enumeration has returned. Nothing keeps the pointer beyond that. The same reasoning already holds for the ListContext on the stack of ListResources, so I am not relying on anything new.

The lifetime of the names deserves more care. When a type or name is a string, the pointer passed to the callback should be trusted only while that callback runs. ListResources respects this, since the inner walks happen inside the visitor that received the pointer, and the entry copies the text through NameText before returning. I put this rule in the comment on NameVisitor, because a later visitor that stores the raw pointer would be wrong in a way that is hard to see.

ListResources becomes three nested lambdas, with type and name captured from the enclosing levels instead of being written into shared fields. The order stays type, then name, then language, exactly the nesting that the callbacks have today, so the entries come out in the same sequence. NameText now runs twice per language entry, for the type and for the name, instead of once per type and once per name. That repeats a short string conversion for a resource with several languages, and I accept it for code without mutable state between levels.

In LoadStringTable the outer loop turns into a ForEachName visit over RT_STRING, and the code that decodes the 16 entries stays as it is, working on the same block number and the same bytes. I deliberately keep ResourceBytes as the way to fetch a block. It takes the language as an argument, so whatever rules the lookup applies to a language, LANG_NEUTRAL included, continue to decide which bytes are read. Selecting the language through ForEachLanguage would replace those rules with a comparison of my own.

Take a module with blocks 2 and 63, holding string 17 and string 1000 in the requested language. Under the present loop, ResourceBytes is called 4096 times, and 4094 of the calls return nothing. Block 2 yields id (2 - 1) * 16 + 1, which is 17, and block 63 yields (63 - 1) * 16 + 8, which is 1000. With the walk, the visitor runs twice, once for each block, the same arithmetic gives the same two ids, and the map is identical.

The enumeration of names takes no language, so a block is reported even if it exists only in some other language. Suppose block 2 is stored in Portuguese only and the caller asks for US English. Today the lookup for block 2 fails like the other 4095, and the map stays empty. With the walk there is one lookup, it fails too, and the check on bytes.empty() again skips the entries. The reader's own test relies on this, because it expects an empty map for US English.

The counting loop can never produce a strange block number, but an enumeration can. A resource of type RT_STRING could carry a string name, and reading that pointer as a number would be nonsense, so the visitor first tests IS_INTRESOURCE and returns. It also ignores numbers outside 1 to 4096. Number 0 would make (block - 1) wrap around in unsigned arithmetic, and number 4097 would give ids from 65536 upwards. The present loop reads none of these, so ignoring them keeps the result equal.

The order in which the blocks are reported does not matter, since the strings go into a std::map keyed by id. Should a block ever be reported twice, the second visit would assign the same texts to the same ids. What I still have to check is a module whose resources are split into a separate language file. I expect the enumeration and the lookup to search the same places there, but that comes from my understanding of Win32, not from this code.

The break on a damaged block keeps its meaning. It leaves the loop over the 16 entries, so the entry that was cut short is dropped, the earlier ones stay, and the visitor returns normally. The callback then returns TRUE and the walk goes on to the next block, just as the counting loop does now. A visitor has no way to stop a walk early, and I leave it that way, because both users want to see everything.

The public signatures do not move, so the language and dialog tests that load string tables and list resources compile as they are. A test should pin down that a module with blocks far apart gives exactly its own ids, that a language without strings gives an empty map, and that ListResources still reports numbered types and names in the "#n" form with their languages. The description at the top, which speaks of a shared context, has to change as well, since that context disappears.

@@ -2,12 +2,14 @@
  * Decodes resources from their stored bytes instead of creating dialogs or loading strings through
  * the usual calls. ResourceBytes copies one resource, and Cursor then walks the copy for the
  * dialog parser and the string table loader. A read past the end gives zeros and clears ok(), so
- * the parsers can read on and test for failure at chosen points. ListResources is separate: three
- * nested enumeration callbacks fill one list through a shared context.
+ * the parsers can read on and test for failure at chosen points. ForEachType, ForEachName and
+ * ForEachLanguage wrap the Win32 resource enumeration: ListResources nests all three, and
+ * LoadStringTable uses ForEachName to visit the string blocks that the module has.
  */
 #include "testing/resource_reader/resource_reader.h"
 
 #include <cstring>
+#include <functional>
 
 namespace resource_reader {
 namespace {
@@ -106,6 +108,42 @@
   return name;
 }
 
+// Receives a type or name in raw form: a number in the pointer itself, or a string that must not
+// be used after the visitor returns.
+using NameVisitor = std::function<void(LPCWSTR name)>;
+using LanguageVisitor = std::function<void(WORD language)>;
+
+// Each callback gets its visitor through the parameter and returns TRUE, so a walk always runs to
+// its end.
+BOOL CALLBACK OnType(HMODULE, LPWSTR type, LONG_PTR param) {
+  (*reinterpret_cast<const NameVisitor*>(param))(type);
+  return TRUE;
+}
+
+BOOL CALLBACK OnName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  (*reinterpret_cast<const NameVisitor*>(param))(name);
+  return TRUE;
+}
+
+BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  (*reinterpret_cast<const LanguageVisitor*>(param))(language);
+  return TRUE;
+}
+
+// The enumerations finish before these return, so a visitor may be a temporary and the walks may
+// be nested.
+void ForEachType(HMODULE module, const NameVisitor& visit) {
+  EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&visit));
+}
+
+void ForEachName(HMODULE module, LPCWSTR type, const NameVisitor& visit) {
+  EnumResourceNamesW(module, type, OnName, reinterpret_cast<LONG_PTR>(&visit));
+}
+
+void ForEachLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, const LanguageVisitor& visit) {
+  EnumResourceLanguagesW(module, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&visit));
+}
+
 DialogItem ParseItem(Cursor& in, bool extended) {
   DialogItem item;
   // The variable-length strings before an item can end off the boundary: at position 10, two bytes
@@ -206,8 +244,13 @@
   std::map<UINT, std::wstring> strings;
   // Strings are stored in blocks of 16, numbered from 1, so 4096 blocks cover ids 0 to 65535. Id
   // 17 is entry 1 of block 2.
-  for (UINT block = 1; block <= 4096; ++block) {
-    std::vector<BYTE> bytes = ResourceBytes(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+  ForEachName(module, RT_STRING, [&](LPCWSTR name) {
+    // Any other name stands for no string ids.
+    if (!IS_INTRESOURCE(name)) return;
+    const UINT block = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (block < 1 || block > 4096) return;
+    // A block is reported whatever its languages are, so there may be no bytes for this one.
+    std::vector<BYTE> bytes = ResourceBytes(module, RT_STRING, name, language);
     Cursor in(bytes.data(), bytes.size());
     for (UINT i = 0; i < 16 && !bytes.empty(); ++i) {
       // Entries have a length in front and no terminator; an unused id takes one zero word.
@@ -218,48 +261,19 @@
       if (!in.ok()) break;
       if (length > 0) strings[(block - 1) * 16 + i] = text;
     }
-  }
+  });
   return strings;
 }
-
-namespace {
-
-// Carries the current type and name down to the innermost callback, which receives them only in
-// raw form.
-struct ListContext {
-  HMODULE module;
-  std::vector<ResourceEntry>* out;
-  std::wstring type;
-  std::wstring name;
-};
-
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-  auto* ctx = reinterpret_cast<ListContext*>(param);
-  ctx->out->push_back({ctx->type, ctx->name, language});
-  return TRUE;
-}
-
-BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  auto* ctx = reinterpret_cast<ListContext*>(param);
-  ctx->name = NameText(name);
-  // Runs to its end before OnName returns, so ctx->name stays right for each language reported.
-  EnumResourceLanguagesW(module, type, name, OnLanguage, param);
-  return TRUE;
-}
-
-BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
-  auto* ctx = reinterpret_cast<ListContext*>(param);
-  ctx->type = NameText(type);
-  EnumResourceNamesW(module, type, OnName, param);
-  return TRUE;
-}
-
-}  // namespace
 
 std::vector<ResourceEntry> ListResources(HMODULE module) {
   std::vector<ResourceEntry> out;
-  ListContext ctx{module, &out, {}, {}};
-  EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&ctx));
+  ForEachType(module, [&](LPCWSTR type) {
+    ForEachName(module, type, [&](LPCWSTR name) {
+      ForEachLanguage(module, type, name, [&](WORD language) {
+        out.push_back({NameText(type), NameText(name), language});
+      });
+    });
+  });
   return out;
 }
 
